On a generic device with 32-bit FLASH addressing, a write is confirmed straight away even when the simulated device is set up with a write time. Its busy period is therefore never exercised. Both data writes and commits by the 32-bit command should take the configured write time. While that lasts, the device should announce that it is busy in the usual rhythm, unless Wait frames are switched off. With no write time set, the answers must stay as they are. The address decoding and the request size checks should be shared between the two address widths, with unchanged results.

The 32-bit write handler in `OnFrame` stores the bytes and calls `Answer(bus, kDone)`, or takes the ID and calls `Answer(bus, flashDoneCode)` when the count is 0. Neither branch looks at `writeMs`. `Answer` sends after the device's normal answer delay, so the confirmation comes equally fast however the device is configured.

That contradicts what `MemoryDevice` promises. Its `writeMs` is documented as the busy time of EEPROM, FLASH and 32-bit writes, and `waitFrames` says whether a device that is busy longer than `kWaitEveryMs` sends Wait frames. The 16-bit writes in this function end up in the base classes, which is probably where those settings are honoured. The 32-bit command is handled entirely here and returns, so the base class never gets the chance to apply them.

The consequence matters for a simulator. A program that handles Wait frames badly, or gives up too early on a slow FLASH page, can pass against a simulated device with 32-bit addressing and fail on a slow one. The setting exists to provoke exactly that, and on this path it silently does nothing.

The tempting fix is to hand the frame to `MemoryDevice::OnFrame` after deciphering, as the enciphered 16-bit write does with its `plain` copy. That does not work for the 32-bit pair. The base class keeps a separate `flash32` array for commands 26 and 27, while this device stores those writes in `flash` and reads them back from there. Delegating would therefore put the data in the wrong memory, and the commit could not take the ID from the written bytes. The storing has to stay here, so the timing has to be added here too.

The base class does have a `Send` that takes a busy time, but it is private, and I want to leave the headers alone. So I put small helpers in an unnamed namespace. `SendAnswer` closes a frame with room for the sum and its length byte, then passes it to `DeviceSend` with the answer delay plus a busy time. `Read` already ends with exactly those steps, so it can use the same helper with a busy time of 0 and its answers do not change.

I also considered scheduling a callback that calls `Answer` once the time is up. It would need a pointer to the device, which may have been removed from the bus by then. It would also read `AnswerTo()` late, after another request may have changed the addressee. Building the complete frame at once and delaying only its sending avoids both problems, because the addressee and the ID are fixed when the write is handled.

The Wait frames go through `InjectWaitFrame`, which already knows their layout. I would rather not push them through `DeviceSend`, since that may count them as device answers, and a test that drops the next answer would then lose a Wait frame instead. Each one is scheduled with `RunAt` and checks `IsMuted` when it falls due, because frames of a muted device are supposed to be lost. The callback captures only the bus and the ID, so it does not depend on the device object either.

The bounds follow the documented wording. The loop starts at `kWaitEveryMs`, which is 100, and runs while the moment is strictly before the end of the busy time. A write time of 100 ms therefore gives no Wait frame, since the device is not busy longer than the interval. A write time of 300 ms gives two, at 100 and 200 ms, and the answer follows after 300 ms plus the answer delay.

Take a data write of 16 bytes to address 256 with `writeMs` set to 250 and the default answer delay of 1000 µs. Today the bytes land in `flash` and `kDone` is sent after the ordinary delay, as if the write time were 0. With the new code the bytes land in the same place, Wait frames go out 100 and 200 ms after the request is handled, and `kDone` is sent after 251000 µs. With `waitFrames` false, only the late answer remains.

The commit needs one more look because it can change the ID. `TakeFlashId` runs first and the answer follows under the new ID, which is the documented behaviour. The lambda that finishes a write reads `id` when it is called, so the Wait frames of a commit also carry the new ID. That seems right to me, because a Wait frame from the old ID would not match the answer that the program is waiting for.

When `writeMs` is 0, which is its default, I keep the plain `Answer` call instead of sending through the new helper. Both should produce the same frame, but keeping the old call means that unconfigured devices run the same code for their confirmation as before. The condition is `writeMs <= 0`, so a negative value is also treated as no busy time and cannot shorten the answer delay.

While I rework these branches, the request arithmetic is worth sharing. `Read` builds the address in a loop and the 32-bit write spells out three shifts, and both mean the same little-endian number. One `AddressOf` covers both and widens each byte before shifting, so a high byte of 128 or more stays safe. `RequestSize(2, n)` is 10 + n and `RequestSize(4, n)` is 12 + n, which are the numbers in the present checks. The bytes 0, 1, 0, 0 still give address 256, and 16 data bytes with a 32-bit address still need a frame of exactly 28 bytes.

The comparisons themselves keep their differences. A 16-bit write accepts a frame that is longer than needed, a 32-bit write insists on the exact size, and reads require a size with no data. Making them uniform would change which frames the device answers, and nothing here calls for that. The bytes of a write past the end of `flash` are still dropped and the write is still confirmed, only later when a write time is set.

A test should set `addressing32` and a `writeMs` of 250, then check that a data write gives Wait frames at 100 and 200 ms and `kDone` only after the busy time. The same should hold for a commit, with `flashDoneCode` and, if `idInFlashAt` is set, the new ID in every frame. Further cases are `waitFrames` off, a write time of exactly 100 ms, a device muted halfway through the busy time, and a write time of 0 that is confirmed as quickly as today. A read by each address width at a non-zero address guards the shared decoding.

@@ -4,6 +4,41 @@
 #include "sim/BusCodes.h"
 
 namespace vemo::sim {
+
+namespace {
+
+// The size of a memory request with `n` data bytes: six bytes up to the command, the address of 2
+// or 4 bytes, the byte count, the data and the sum.
+constexpr size_t RequestSize(size_t addressBytes, size_t n) { return 8 + addressBytes + n; }
+
+// The address comes low byte first: 0, 1 gives 256. Widened before shifting, since a high byte of
+// 128 or more shifted by 24 would not fit an int.
+uint64_t AddressOf(const Bytes& f, size_t addressBytes) {
+  uint64_t a = 0;
+  for (size_t i = 0; i < addressBytes; ++i) a |= uint64_t(f[6 + i]) << (8 * i);
+  return a;
+}
+
+// Adds the room for the sum, sets the length and sends the answer once the device has been busy
+// for `busyMs`.
+void SendAnswer(SimBus& bus, Bytes r, int busyMs) {
+  r.push_back(0);
+  r[3] = uint8_t(r.size());
+  bus.DeviceSend(std::move(r), bus.deviceAnswerUs + busyMs * 1000);
+}
+
+// The Wait frames of a busy time: 250 ms give one after 100 and one after 200 ms, 100 ms give
+// none. Like any frame of the device, one that falls due while it is muted is lost.
+void SendWaits(SimBus& bus, int id, int busyMs) {
+  const int64_t start = bus.NowUs();
+  for (int ms = MemoryDevice::kWaitEveryMs; ms < busyMs; ms += MemoryDevice::kWaitEveryMs) {
+    bus.RunAt(start + int64_t(ms) * 1000, [&bus, id] {
+      if (!bus.IsMuted(id)) bus.InjectWaitFrame(id, MemoryDevice::kWaitMs, bus.NowUs());
+    });
+  }
+}
+
+}  // namespace
 
 DescribedDevice::DescribedDevice(int id, uint16_t type, size_t eepromSize, size_t flashSize)
     : ReaderDevice(id, type) {
@@ -36,9 +71,8 @@
 
 void DescribedDevice::Read(SimBus& bus, const Bytes& f, const Bytes& mem, size_t addressBytes,
                            size_t block) {
-  uint64_t a = 0;
-  // The address comes low byte first: 0, 1 gives 256. The byte count follows it.
-  for (size_t i = 0; i < addressBytes; ++i) a |= uint64_t(f[6 + i]) << (8 * i);
+  const uint64_t a = AddressOf(f, addressBytes);
+  // The byte count follows the address.
   const size_t n = f[6 + addressBytes];
   Bytes data(n, 0xFF);
   // Bytes past the end of the memory read as 0xFF; they are enciphered with the rest.
@@ -50,9 +84,8 @@
   // 3 + 8 + 1 = 18 bytes, put into r[3] once the size is known.
   r.insert(r.end(), f.begin() + 6, f.begin() + 7 + long(addressBytes));
   r.insert(r.end(), data.begin(), data.end());
-  r.push_back(0);
-  r[3] = uint8_t(r.size());
-  bus.DeviceSend(std::move(r), bus.deviceAnswerUs);
+  // A read keeps the device busy for no time of its own.
+  SendAnswer(bus, std::move(r), 0);
 }
 
 void DescribedDevice::OnFrame(SimBus& bus, const Bytes& f) {
@@ -66,22 +99,32 @@
   // EEPROM commands pass in either addressing mode; a FLASH command of the other width is dropped.
   if (flash16Cmd ? addressing32 : flash32Cmd ? !addressing32 : false) return;
   const bool enciphered = level == 2;
+  // Confirms a 32-bit write or commit, after writeMs when the device has a write time. The answer
+  // is built now, so a later request cannot change whom it goes to.
+  const auto finishWrite32 = [&](uint8_t code) {
+    if (writeMs <= 0) {
+      Answer(bus, code);
+      return;
+    }
+    if (waitFrames) SendWaits(bus, id, writeMs);
+    SendAnswer(bus, Bytes{kConfigAnswer, AnswerTo(), uint8_t(id), 0, 0, code}, writeMs);
+  };
   switch (cmd) {
     case kReadEE:
     case kReadFlash:
-      if (f.size() != 10) return;
+      if (f.size() != RequestSize(2, 0)) return;
       // Plain transfers leave the switch and go to ReaderDevice below.
       if (!enciphered) break;
       Read(bus, f, cmd == kReadEE ? eeprom : flash, 2, cmd == kReadEE ? eepromBlock : flashBlock);
       return;
     case kRead32:
-      if (f.size() != 12) return;
+      if (f.size() != RequestSize(4, 0)) return;
       Read(bus, f, flash, 4, flashBlock);
       return;
     case kWriteEE:
     case kWriteFlash: {
       // Nine bytes before the data and the sum after it: 16 data bytes need at least 26.
-      if (f.size() < 10 || f.size() < size_t(f[8]) + 10) return;
+      if (f.size() < RequestSize(2, 0) || f.size() < RequestSize(2, f[8])) return;
       // An empty write is the commit. The ID is taken first, before the base class handles the
       // frame.
       if (cmd == kWriteFlash && f[8] == 0) {
@@ -97,25 +140,24 @@
       return;
     }
     case kWrite32: {
-      if (f.size() < 12 || f.size() != size_t(f[10]) + 12) return;
+      if (f.size() < RequestSize(4, 0) || f.size() != RequestSize(4, f[10])) return;
       const size_t n = f[10];
       if (n == 0) {
         ++flash32Commits;
         TakeFlashId();
-        // Sent after TakeFlashId; a commit gets flashDoneCode, a data write kDone.
-        Answer(bus, flashDoneCode);
+        // Sent after TakeFlashId, so the Wait frames carry the new ID too; a commit gets
+        // flashDoneCode, a data write kDone.
+        finishWrite32(flashDoneCode);
         return;
       }
       Bytes data(f.begin() + 11, f.begin() + 11 + long(n));
       if (enciphered) CipherBlocks(data.data(), n, flashBlock, false);
-      // Widened before shifting, since a high byte of 128 or more shifted by 24 would not fit an
-      // int.
-      const uint64_t a =
-          uint64_t(f[6]) | uint64_t(f[7]) << 8 | uint64_t(f[8]) << 16 | uint64_t(f[9]) << 24;
-      // Bytes past the end are dropped, yet the write is still answered as done.
+      const uint64_t a = AddressOf(f, 4);
+      // The bytes are in place at once; only the answer waits for the write time. Bytes past the
+      // end are dropped, yet the write is still answered as done.
       for (size_t i = 0; i < n; ++i)
         if (a + i < flash.size()) flash[a + i] = data[i];
-      Answer(bus, kDone);
+      finishWrite32(kDone);
       return;
     }
     default:
